The tests for the element code conversions say little about reading a code back as a name and a number. That direction is checked for success on a single X code, so a wrong name or number for an M, SM, T, C or S element could pass unnoticed. Please cover it for all seven element types, including lowercase names, the highest address that can be typed, and X and Y numbers too large for 16 bits. Codes whose type bits lie above the S mark should be shown to be refused as well. The conversions themselves must not change.

The parameterised cases take a name and a typed address, and the code they produce is turned into a label that is compared with e.label. That covers the path a user's input takes to the time chart. The other way to read a code, CodeToElem, hands out the name and the number separately, and its success is checked only with 0x1FFFF, which must give "X" and 177777. A fault in the name or number of any other type would escape these tests unless it also showed up in the label.

The row for S991 shows the gap. At present its code 0x4003DF must give the label "S991", but no check says that CodeToElem splits the same code into "S" and 991. If CodeToElem treated S numbers as octal, it would hand out 1737, and the tests could still pass provided CodeToLabel formats the number on its own path. With the new case, the same row requires the name "S" and the number 991, so that fault becomes a failure.

I want this to run over the existing NamedElement rows rather than over a second table. A row already holds everything needed: the typed address is the number the user should read back, and the label is the uppercase name followed by that number. Checking number against e.typed and then name joined with the number against e.label pins both outputs exactly. Adding separate fields for the expected name and number would mean touching every row only to repeat what the label already says.

The same parameterised case can also close the loop by passing the name from CodeToElem back to ElemToCode with the typed address and expecting e.code again. This matters because the name comes back in uppercase whatever the user typed, and that form has to be accepted as input too. I use ASSERT_EQ for the number, so a wrong number stops the case before the return trip. Passing e.typed to ElemToCode also avoids a cast that could hide a number cut to 16 bits. IsValidElementCode belongs in the same place, since every code in the rows names an element.

The rows themselves need widening. M, T, C and S appear only in uppercase, and SM is never given in mixed case, although names are meant to match without regard to case. I add lowercase rows for those four and both mixed spellings of SM. Several of them use address 0, where the low 16 bits are empty and the code is nothing but the type mark: "t" with 0 must give 0x100000 and the label "T0".

The upper end of the typed range deserves rows as well. An address is a std::uint16_t, so 65535 is the largest value a caller can pass. For M, SM, T, C and S it is a decimal number and fills the low half of the code, so M65535 is 0x4FFFF and S65535 is 0x40FFFF. For X and Y the same digits are octal, and none of them is 8 or 9, so the address is legal and names element 27485, or 0x6B5D. X65535 must therefore give 0x16B5D and Y65535 must give 0x26B5D. The header refuses only unknown names and X/Y addresses with a bad digit, so these rows follow from its contract.

That value also marks where X and Y numbers stop fitting in 16 bits. The next element, 0x6B5E, prints as 65536, which a 16-bit number would turn into 0. The present test looks at the far end of the range, where 177777 must come out whole. I add a test at the boundary itself, with CodeToElem on 0x16B5E and CodeToLabel on 0x26B5E. These codes cannot join the parameterised rows, because 65536 is not an address that ElemToCode can receive. In the existing test I also check CodeToElem on 0x2FFFF, so that Y is covered there as well as X.

The refusal list has a gap of its own. Its codes have either no type mark or several bits set in the upper half. An implementation that merely asked for exactly one bit in the upper half would refuse all of them, yet it would also accept 0x800000, whose single bit lies just above the S mark. Today nothing in the list objects to that. With 0x800000 and 0x80000000 in the list, all three calls have to refuse a lone bit outside the seven types.

A third code, 0x1010000, guards against a different shortcut. It carries the X mark together with a higher bit, so code that looked only at bits 16 to 23 would take it for X0. The existing 0xFFFF0001 does not catch this, because those eight bits are all set there and still match no type. The comment above the loop explains why each code is refused, so it has to describe the new group too.

I leave one tempting check out. The refusal loop starts name as "unchanged" and number as 7, which invites an assertion that CodeToElem leaves both alone when it fails. The header promises an untouched output only for ElemToCode, so such an assertion would turn an unstated detail into a requirement. Everything I add instead rests on the documented type values, the octal rule for X and Y, and the statement that the printable number is handed out whole, so no conversion has to change.

@@ -2,6 +2,8 @@
  * Tests the conversions between element names, addresses, codes and labels. Names are matched
  * without regard to case, and X and Y addresses are decimal-written octal digits. Unknown names
  * and codes outside the seven types are refused, and ElemToCode then leaves its output unchanged.
+ * A code also splits into its uppercase name and its number, and where that number fits a 16-bit
+ * address the two give the same code again.
  */
 #include "time_chart/element_code.h"
 
@@ -33,6 +35,20 @@
   EXPECT_EQ(label, e.label);
 }
 
+// The label is the name followed by the number, so it also tells what CodeToElem must hand out.
+TEST_P(ElementCodeRoundTrip, TheCodeGivesTheNameAndNumberAndTheyGiveTheCode) {
+  const NamedElement& e = GetParam();
+  EXPECT_TRUE(IsValidElementCode(e.code));
+  std::string name;
+  std::uint32_t number = 0;
+  ASSERT_TRUE(CodeToElem(e.code, &name, &number));
+  ASSERT_EQ(number, e.typed);
+  EXPECT_EQ(name + std::to_string(number), e.label);
+  std::uint32_t code = 0;
+  ASSERT_TRUE(ElemToCode(name, e.typed, &code));
+  EXPECT_EQ(code, e.code);
+}
+
 // As the cases show, the upper part of a code marks the type (X 0x10000, Y 0x20000, M 0x40000, SM
 // 0x80000), and the low 16 bits hold the element, so M100 is 0x64 there.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +59,16 @@
         NamedElement{"y", 377, 0x200FF, "Y377"}, NamedElement{"M", 100, 0x40064, "M100"},
         NamedElement{"SM", 200, 0x800C8, "SM200"}, NamedElement{"sm", 200, 0x800C8, "SM200"},
         NamedElement{"T", 255, 0x1000FF, "T255"}, NamedElement{"C", 0, 0x200000, "C0"},
-        NamedElement{"S", 991, 0x4003DF, "S991"}));
+        NamedElement{"S", 991, 0x4003DF, "S991"},
+        // Lowercase and mixed case; with address 0 the code is the type mark alone.
+        NamedElement{"m", 0, 0x40000, "M0"}, NamedElement{"Sm", 0, 0x80000, "SM0"},
+        NamedElement{"sM", 200, 0x800C8, "SM200"}, NamedElement{"t", 0, 0x100000, "T0"},
+        NamedElement{"c", 255, 0x2000FF, "C255"}, NamedElement{"s", 0, 0x400000, "S0"},
+        // The largest address that can be typed: as octal digits 65535 is element 0x6B5D.
+        NamedElement{"X", 65535, 0x16B5D, "X65535"}, NamedElement{"Y", 65535, 0x26B5D, "Y65535"},
+        NamedElement{"M", 65535, 0x4FFFF, "M65535"}, NamedElement{"SM", 65535, 0x8FFFF, "SM65535"},
+        NamedElement{"T", 65535, 0x10FFFF, "T65535"}, NamedElement{"C", 65535, 0x20FFFF, "C65535"},
+        NamedElement{"S", 65535, 0x40FFFF, "S65535"}));
 
 TEST(ElementCode, NamesOutsideTheSevenAreRefusedAndLeaveTheCode) {
   for (const char* name : {"D", "LM", "SD", "Z", "V", "", "XX", "SMX"}) {
@@ -67,9 +92,11 @@
 }
 
 TEST(ElementCode, CodesOfOtherTypesAreRefused) {
-  // Each code here has no type mark (0x0, 0xFFFF) or several (X and Y in 0x30005, X and M in
-  // 0x50000, X and S in 0x410000), and all three calls must refuse it.
-  for (std::uint32_t code : {0x0u, 0xFFFFu, 0x30005u, 0x410000u, 0x50000u, 0xFFFF0001u}) {
+  // Each code here has no type mark (0x0, 0xFFFF), several (X and Y in 0x30005, X and M in
+  // 0x50000, X and S in 0x410000), or a bit above the S mark, alone (0x800000, 0x80000000) or
+  // beside the X mark (0x1010000), and all three calls must refuse it.
+  for (std::uint32_t code : {0x0u, 0xFFFFu, 0x30005u, 0x410000u, 0x50000u, 0xFFFF0001u, 0x800000u,
+                             0x80000000u, 0x1010000u}) {
     std::string name = "unchanged";
     std::uint32_t number = 7;
     EXPECT_FALSE(CodeToElem(code, &name, &number)) << std::hex << code;
@@ -91,9 +118,25 @@
   ASSERT_TRUE(CodeToElem(0x1FFFF, &name, &number));
   EXPECT_EQ(name, "X");
   EXPECT_EQ(number, 177777u);
+  ASSERT_TRUE(CodeToElem(0x2FFFF, &name, &number));
+  EXPECT_EQ(name, "Y");
+  EXPECT_EQ(number, 177777u);
   std::string label;
   ASSERT_TRUE(CodeToLabel(0x2FFFF, &label));
   EXPECT_EQ(label, "Y177777");
 }
 
+// X65535 is the last X number that fits 16 bits. The next element prints as
+// 65536, which a 16-bit number would turn into 0.
+TEST(ElementCode, NumbersJustPastSixteenBitsPrintWhole) {
+  std::string name;
+  std::uint32_t number = 0;
+  ASSERT_TRUE(CodeToElem(0x16B5E, &name, &number));
+  EXPECT_EQ(name, "X");
+  EXPECT_EQ(number, 65536u);
+  std::string label;
+  ASSERT_TRUE(CodeToLabel(0x26B5E, &label));
+  EXPECT_EQ(label, "Y65536");
+}
+
 }  // namespace
